The helpers in the HTTP client tests add waiting and copying of their own. A loopback transfer that needs several polls sits through a sleep of at least 1 ms after each unfinished one, and downloaded files are read back one character at a time. Make quick transfers and large read-backs cheaper, while keeping the hang bound of at least a minute and the same file contents.

Two helpers carry the time that these tests spend outside the client. ReadFile builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know its final length in advance: it takes one character per step and reallocates as it grows. RunToEnd makes up to 60000 passes at 1 ms each, and a sleep may last longer than asked. That pace suits a slow peer, but the test server answers on 127.0.0.1 from a thread in the same process, so the next piece of an answer is probably ready well before the sleep ends.

For ReadFile I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A file that cannot be opened makes tellg return -1, and an empty file gives 0, so one test for size <= 0 returns the empty string in both cases. After the read I resize to gcount. Without that, a short read would leave trailing zero bytes that look like file content. The stream iterators have no other use here, so the iterator include goes as well.

For RunToEnd I put a short phase in front of the existing loop: for 50 ms it polls and yields instead of sleeping, and then the old loop takes over with its 60000 passes. Replacing the pass count with a one-minute deadline would be tidier, but a stalled machine could then use up the deadline after very few polls. Simply shortening the sleep would cut the bound below a minute unless the count grew to match. With a separate phase, the existing guarantee stands and a client that never finishes is only given up on about 50 ms later. The price is a busier core for at most roughly 50 ms per transfer, and yield still offers the server thread its turn.

Take a transfer that ends on its fourth Poll. Today it goes through three sleeps, so at least 3 ms pass in sleeping alone. With the new phase, the three unfinished polls are followed by yields, provided that they fall within the first 50 ms. For a file of 3145735 bytes, ReadFile now takes that many iterator steps plus the repeated growth; afterwards it makes one allocation of that size and one read call. An 11-byte file holding "hello world" gives the same 11 bytes either way.

No new case is needed, because neither helper changes what it returns for a finished transfer or a readable file. What must stay pinned is the content comparison on a large body and on an empty file, since those exercise the block read and the early return. How many polls a large body needs depends on how much the client moves in one Poll, which I still have to check, so a very large transfer may run past 50 ms and finish in the sleeping loop. That is slower but still correct.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -14,16 +13,32 @@
 
 namespace {
 
-// Reads the file back as raw bytes. A file that cannot be opened gives an empty string, because
-// the stream iterators then produce nothing.
+// Reads the file back as raw bytes, in one block, since a downloaded body may be megabytes long.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened gives -1 here, and so an empty string, as an empty file does.
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    // Only what was read counts; a short read must not leave zero bytes that look like content.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Polls until the transfer ends; a bound keeps a broken client from hanging the run.
 bool RunToEnd(CHttpClient& client) {
-    // At 1 ms a pass the bound allows at least a minute, since a sleep may last longer than asked.
+    // The server is on this machine, so most steps are ready almost at once. The first 50 ms only
+    // yield between polls, which spares a quick transfer a sleep after every step.
+    const auto yieldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < yieldUntil) {
+        if (client.Poll()) return true;
+        std::this_thread::yield();
+    }
+    // A slower transfer goes on here without keeping a core busy. At 1 ms a pass the bound allows
+    // at least a minute, since a sleep may last longer than asked.
     for (int i = 0; i < 60000; ++i) {
         // Poll returns true once the transfer has ended, whether it worked or not. Whether it
         // worked is read afterwards from Succeeded.
